Every holding in the leads grid of the slam page is spelled out card by card, with a letter and two control numbers each, even where both numbers simply rise by one from card to card. In the notrump rows this buries the one holding whose numbers cross among many that are regular, and a mistyped digit is easy to miss. We want a short way to enter a regular holding from its letters and its two starting numbers, used wherever the grid allows it. Irregular holdings stay explicit, and the finished table must remain exactly the same.

The leads grid is a sequence of `LeadLine` calls, and each holding is passed as a `Cards` value, a vector of `MarkCard` triples. A triple carries the letter, the card static and the mark static. Today the only way to enter a holding is to write out every triple, so a four-card holding needs eight numbers typed by hand. For many holdings six of those eight follow from the first two.

The notrump rows show the cost best. The holding A K J x is written with cards 552 to 555 and marks 560 to 563, both rising by one. Nearly all the notrump holdings follow that pattern, but Q T 9 x does not: its cards are 604, 605, 607, 606 while its marks run from 620 to 623. With everything spelled out in the same way, that crossing looks like one more row of digits, and someone tidying the numbers could easily "correct" it.

I want a small local helper, `Run`, that takes the letters of a holding and the numbers of its first card, and gives each later card the next number in both series. It returns a `Cards`, so its result goes straight into `LeadLine` as either the first or the second argument, and `LeadLine` itself does not change. `Run("AKx", 405, 480)` yields A with 405 and 480, K with 406 and 481, and x with 407 and 482, which are the three triples that the suit row holds now.

Another approach would be to teach `LeadLine` to take letters and numbers directly. I decide against it because the two forms have to mix within one row: in the notrump row that starts with Q J T x, the first holding is regular and the second is not. An overload for each combination would be heavier than a function that builds one holding. A method on `PageTableBuilder` would also work, but it would widen a shared interface for something that only this grid is likely to need.

The helper must not be used where only one of the two series is regular. The first suit holding has cards 391 and 392 but marks 467 and 466. Written as a run from 391 and 467, its second card would get mark 468 instead of 466, and 468 already belongs to the first card of the next holding. K Q x, with marks 486, 488 and 487, has the same trouble. So I compare both columns of a holding before converting it, and leave it explicit if either one jumps or crosses.

By that rule three suit holdings qualify: A K x, T 9 x and the lone K Q T 9, whose cards start at 520 and marks at 516. On the notrump side, thirteen of the fourteen holdings qualify, and only Q T 9 x stays as triples. I put a short comment above that row to say why, since it is now the exception. The lone K Q T 9 still goes to `LeadLine` without a second argument, so its row keeps the same form.

The comment above the suit rows also needs attention. It says that each braced triple is one `MarkCard` and warns that the numbers are not always in running order. That is still true of the explicit holdings, but it has to explain the two forms and when each applies, or the next person will not know which one to choose. I keep the 502, 504, 503 example, because it still stands a few rows below, and I say which number is the card static and which is the mark static.

Nothing should change for the code that reads the table, so the risk lies in a wrong starting number or a wrong letter. An existing test expects 27 holdings, but a count would not notice a shifted number. A useful test would check the letter, `control` and `mark` of the mark entries in order. If only a few are pinned, I would take the last card of a converted holding, such as the final x of T 9 x x with 615 and 631, and the crossed pair in Q T 9 x, where 9 must keep 607 with 622 and x must keep 606 with 623.

@@ -13,6 +13,18 @@
 namespace {
 
 using Cards = std::vector<PageTableBuilder::MarkCard>;
+
+// A holding whose numbers run on: `letters` names its cards in grid order, `card` and `mark` are
+// the card static and the mark static of the first one, and each later card takes the next number
+// of both.
+Cards Run(const std::string& letters, int card, int mark) {
+    Cards cards;
+    cards.reserve(letters.size());
+    for (const char letter : letters) {
+        cards.push_back({letter, card++, mark++});
+    }
+    return cards;
+}
 
 // One line of the leads grid: one or two holdings, a tab between them.
 void LeadLine(PageTableBuilder& page, const Cards& first, const Cards& second = {}) {
@@ -53,16 +65,16 @@
             .Close(12)
             .Heading("Leads", 42)
             .Group("Versus Suits - ");
-        // Each braced triple is one MarkCard: a card character and two numbers. Within a holding
-        // the numbers are not always in running order (502, 504, 503 below), so a triple must be
-        // moved or edited as a whole.
+        // A holding is written as a Run when its card statics and its mark statics both rise by one
+        // from card to card. Any other holding is spelled out, each braced triple being one
+        // MarkCard: a card character, its card static and its mark static. Those numbers are not in
+        // running order (502, 504, 503 below), so a triple must be moved or edited as a whole.
         LeadLine(page, {{'x', 391, 467}, {'x', 392, 466}},
                  {{'x', 393, 468}, {'x', 394, 470}, {'x', 395, 469}, {'x', 396, 471}});
         LeadLine(
             page, {{'x', 397, 472}, {'x', 398, 474}, {'x', 399, 473}},
             {{'x', 400, 475}, {'x', 401, 477}, {'x', 402, 476}, {'x', 403, 478}, {'x', 404, 479}});
-        LeadLine(page, {{'A', 405, 480}, {'K', 406, 481}, {'x', 407, 482}},
-                 {{'T', 408, 483}, {'9', 409, 484}, {'x', 410, 485}});
+        LeadLine(page, Run("AKx", 405, 480), Run("T9x", 408, 483));
         LeadLine(page, {{'K', 411, 486}, {'Q', 412, 488}, {'x', 413, 487}},
                  {{'K', 414, 489}, {'J', 415, 491}, {'T', 416, 490}, {'x', 417, 492}});
         LeadLine(page, {{'Q', 418, 495}, {'J', 419, 497}, {'x', 420, 496}},
@@ -70,24 +82,18 @@
         LeadLine(page, {{'J', 502, 509}, {'T', 504, 510}, {'x', 503, 511}},
                  {{'Q', 505, 512}, {'T', 507, 513}, {'9', 506, 514}, {'x', 508, 515}});
         // A lone holding, so LeadLine ends the row after it.
-        LeadLine(page, {{'K', 520, 516}, {'Q', 521, 517}, {'T', 522, 518}, {'9', 523, 519}});
+        LeadLine(page, Run("KQT9", 520, 516));
         // The notrump rows follow in the same frame and two-holding layout as the suit rows.
         page.Group("Versus NoTrump - ");
-        LeadLine(page, {{'x', 524, 530}, {'x', 525, 531}},
-                 {{'x', 526, 532}, {'x', 527, 533}, {'x', 528, 534}, {'x', 529, 535}});
-        LeadLine(
-            page, {{'x', 536, 544}, {'x', 537, 545}, {'x', 538, 546}},
-            {{'x', 539, 547}, {'x', 540, 548}, {'x', 541, 549}, {'x', 542, 550}, {'x', 543, 551}});
-        LeadLine(page, {{'A', 552, 560}, {'K', 553, 561}, {'J', 554, 562}, {'x', 555, 563}},
-                 {{'A', 556, 564}, {'Q', 557, 565}, {'J', 558, 566}, {'x', 559, 567}});
-        LeadLine(page, {{'A', 568, 576}, {'J', 569, 577}, {'T', 570, 578}, {'9', 571, 579}},
-                 {{'A', 572, 580}, {'T', 573, 581}, {'9', 574, 582}, {'x', 575, 583}});
-        LeadLine(page, {{'K', 584, 592}, {'Q', 585, 593}, {'J', 586, 594}, {'x', 587, 595}},
-                 {{'K', 588, 596}, {'Q', 589, 597}, {'T', 590, 598}, {'9', 591, 599}});
-        LeadLine(page, {{'Q', 600, 616}, {'J', 601, 617}, {'T', 602, 618}, {'x', 603, 619}},
+        LeadLine(page, Run("xx", 524, 530), Run("xxxx", 526, 532));
+        LeadLine(page, Run("xxx", 536, 544), Run("xxxxx", 539, 547));
+        LeadLine(page, Run("AKJx", 552, 560), Run("AQJx", 556, 564));
+        LeadLine(page, Run("AJT9", 568, 576), Run("AT9x", 572, 580));
+        LeadLine(page, Run("KQJx", 584, 592), Run("KQT9", 588, 596));
+        // The card statics of the 9 and the x of QT9x are crossed, so it is spelled out.
+        LeadLine(page, Run("QJTx", 600, 616),
                  {{'Q', 604, 620}, {'T', 605, 621}, {'9', 607, 622}, {'x', 606, 623}});
-        LeadLine(page, {{'J', 608, 624}, {'T', 609, 625}, {'9', 610, 626}, {'x', 611, 627}},
-                 {{'T', 612, 628}, {'9', 613, 629}, {'x', 614, 630}, {'x', 615, 631}});
+        LeadLine(page, Run("JT9x", 608, 624), Run("T9xx", 612, 628));
         // A captionless check box shares the row of the captioned one before it; eol decides where
         // each row breaks.
         page.Group("Length Leads - ")
